With the trace on, a parse that stops on a syntax or fatal error leaves a log that breaks off without saying why; the message goes only to the error stream. The trace should carry the same message, so that a saved log explains itself.

zkcerror builds "line N: text" and sends it to std::cerr only. zkc_fatal flushes the parser's log, then writes its text to std::cerr and calls Compilation::exitFailure. Neither puts its message in the log. Someone who keeps the trace in a file therefore sees the rule lines stop, with nothing to tell a failed read from a finished one, and has to match the file by hand with whatever the error stream showed.

I write the message to the log as well, but only when zkc_tracing() is true. source/run.cc parses with level 0, so its log stays as it is. The error stream keeps its exact text and remains the primary place for errors. I could route the message through zkc_trace, but that form needs a rule number and an alternative, and an error has neither. A plain line with the same words as the error stream is easier to search for and cannot be mistaken for a rule.

If the log and std::cerr share one stream buffer, the message would appear twice in the same place, so I compare the two rdbuf() values and skip the log in that case. In zkc_fatal the message has to be written before the existing flush, because the process is about to end. In zkcerror I add no flush: the comment on the trace writer says that the log is flushed when the parse ends. I build the line number with std::to_string, so the formatting flags of the caller's log do not affect it.

Take zkcerror called with "syntax error" while the scanner is at line 7 and the level is 1. Today std::cerr gets "line 7: syntax error" and the log gets nothing; afterwards both get that line. With zkc_fatal("unknown data signal:12") at level 1, the log also gains "unknown data signal:12" before it is flushed. A test should pin both cases, an unchanged log at level 0, and a single copy of the message when the log shares the buffer of std::cerr.

@@ -60,10 +60,26 @@
     return pzkc_parser->scanner->yylex();
 }
 
+namespace {
+
+// The message that stops a parse, in the trace as well: a saved log then
+// says why it breaks off. A log that shares the error stream's buffer gets
+// the message from there already.
+void trace_stop(const std::string& message)
+{
+    if (!zkc_tracing() || pzkc_parser->log->rdbuf() == std::cerr.rdbuf())
+        return;
+    *pzkc_parser->log << message << '\n';
+}
+
+} // namespace
+
 void zkcerror(const char* text)
 {
     int line = pzkc_parser ? pzkc_parser->lineno() : 0;
-    std::cerr << "line " << line << ": " << text << std::endl;
+    const std::string message = "line " + std::to_string(line) + ": " + text;
+    trace_stop(message);
+    std::cerr << message << std::endl;
 }
 
 namespace {
@@ -137,6 +153,7 @@
 
 void zkc_fatal(const std::string& text)
 {
+    trace_stop(text);
     if (pzkc_parser != nullptr && pzkc_parser->log != nullptr)
         pzkc_parser->log->flush();
     std::cerr << text << std::endl;
